While a window is mapped unseen, monitor() can describe a different monitor from the one the window returns to, because it goes by the off-screen position. It should describe the monitor of the place where the window will reappear, so that sizes and scale taken from it fit.

monitor() passes the window's GdkWindow to gdk_display_get_monitor_at_window, which judges by where that window really is. The Window interface says that map_unseen puts the window off-screen and that show() and restore() bring it to where it was placed. For an unseen window, GDK therefore finds no overlapping monitor and falls back to a nearby one. The primary-monitor fallback does not help, because GDK does return a monitor, just possibly the wrong one.

Take two 1920x1080 monitors side by side at x 0 and x 1920, and an 800x600 window due to return to (2200, 200). While it is parked far to the left, the present lookup most likely yields the monitor at x 0. The new lookup asks for the point (2600, 500), the centre of the returning window, and gets the monitor at x 1920. If that window is in sight, both versions ask GDK about the GdkWindow and agree.

I use gdk_display_get_monitor_at_point with place_x_ and place_y_, which should hold the position to return to. I could move the window back briefly and query it, but that risks a flash on screen and depends on the window manager's timing. The centre is a better guide than the top-left corner: an 800-pixel-wide window returning to x 1900 has its corner on the left monitor but most of its width on the right one. If the point lies on no monitor, GDK picks a nearby one, and a null result still reaches the primary and first-monitor fallbacks.

The lookup goes into a private const helper, so monitor() keeps its order of fallbacks, and its comment has to mention the unseen case. A test needs two monitors to tell the results apart: place the window on the one farther from the off-screen spot, call map_unseen, and compare monitor() with that monitor's geometry, then again after show(). Where the display server ignores requested positions, as Wayland does, the kept position is only a guess, so that case still has to be checked.

@@ -195,12 +195,11 @@
     if (!unseen_) gtk_window_move(native(), x, y);
   }
 
-  // Tries the monitor under the window, then the primary monitor, then the first one. With none of
-  // these, it returns a default MonitorArea.
+  // Tries the monitor the window is on (or comes back to, while unseen), then the primary monitor,
+  // then the first one. With none of these, it returns a default MonitorArea.
   MonitorArea monitor() const override {
     GdkDisplay* display = gtk_widget_get_display(widget_);
-    GdkWindow* gdk = gtk_widget_get_window(widget_);
-    GdkMonitor* mon = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+    GdkMonitor* mon = own_monitor(display);
     if (!mon) mon = gdk_display_get_primary_monitor(display);
     if (!mon && gdk_display_get_n_monitors(display) > 0) mon = gdk_display_get_monitor(display, 0);
     MonitorArea area;
@@ -235,6 +234,18 @@
   void on_maximize_change(std::function<void(bool)> handler) override { maximize_handler_ = std::move(handler); }
 
  private:
+  // An unseen window is really off-screen, so the centre of the place it comes back to decides
+  // which monitor it belongs to. May return nullptr.
+  GdkMonitor* own_monitor(GdkDisplay* display) const {
+    if (unseen_) {
+      int w = 0, h = 0;
+      gtk_window_get_size(GTK_WINDOW(widget_), &w, &h);
+      return gdk_display_get_monitor_at_point(display, place_x_ + w / 2, place_y_ + h / 2);
+    }
+    GdkWindow* gdk = gtk_widget_get_window(widget_);
+    return gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+  }
+
   void come_into_sight() {
     // std::exchange clears the flag and returns its old value, so calling this on a window that is
     // not unseen does nothing.
